With the option key held, the edit menu's Clear item reads "Trim", but choosing it still deletes the selection, the opposite of what the text promises. Clear should do what the menu says: when the edit menu was last set up with option, keep the selection and remove the rest of the movie. Afterwards the kept part is selected, and the current time stays on the same picture, or moves to the nearer end if that picture is gone. Undo should bring the movie back under the name "Undo Trim". If the whole movie is selected, trimming changes nothing. Without option, Clear works as before.

The wording and the action disagree today. The mcMenuClear case in MCGetMenuString answers "Trim" when the modifiers contain optionKey and "Clear" otherwise. MCClear takes no notice of modifiers: it always runs ClearMovieSelection under the undo name "Clear". A user who holds option, reads "Trim" and chooses the item therefore loses the part of the movie they meant to keep.

MCClear receives only the controller, and its signature has to stay as it is, because the program's edit command calls it with just that argument. The modifiers are already available, though. MCSetUpEditMenu stores them in c->menuModifiers before it tests the menu for null, and the program's menu code calls it with a null menu, probably for exactly that purpose. Reading menuModifiers in MCClear is therefore the natural link between the text the user saw and the edit that follows.

The alternative is to read the keyboard state inside MCClear. I reject it because the key can be released between the opening of the menu and the command, and the action would then differ from the text again. I also leave menuModifiers set after a trim. A menu that was set up with "Trim" keeps that text until it is set up again, so a second choice of the same item should still trim. The cost is that a direct MCClear call after an option set-up trims as well, so a caller that wants a plain clear has to set the menu up without option first. Whether the program's menu code records the modifiers again before each command still has to be checked.

To keep the text and the action from drifting apart, one small function, ClearTrims, decides from the modifiers whether Clear means trim. MCGetMenuString uses it for the text and MCClear uses it for the edit. The paste texts still use the local option and shift values, since their wording depends on both keys.

The trim itself needs no new engine call. DeleteMovieSegment removes a range from every track, so two calls are enough: one for what follows the selection and one for what precedes it. The tail has to go first, because removing the head moves everything after it earlier and the selection's end would no longer be the right starting point. Copying the selection and pasting it over the whole movie would also work, but it goes through a second movie and track matching for no benefit.

Take a movie of 3000 units with a selection that begins at 600 and lasts 1200, and a current time of 900. With optionKey recorded, the present MCClear removes 600 to 1800 and leaves 1800 units, none of them from the selection. With the new lines, 1800 to 3000 is removed, then 0 to 600, and 1200 units remain. The selection becomes 0 with length 1200, and the current time becomes 900 - 600 = 300, which is the same picture. With 0 recorded instead of optionKey, both versions remove 600 to 1800.

The current time can also lie outside the selection. In the same movie a time of 2400 gives 1800 after the shift, which is past the end of what is left, so it is clamped to 1200. A time of 100 gives -500 and is clamped to 0. I set both the selection and the time explicitly, because I do not want the result to depend on how DeleteMovieSegment adjusts them. Selecting the kept part also resembles paste, which selects what it pasted.

If the selection already covers the whole movie, there is nothing to remove. MCClear then returns noErr before it reaches RunEdit, so no mcActionMovieEdited is dispatched from here and an earlier undo is not replaced by one that would change nothing. A plain clear of the whole selection is still a real edit, so this early return applies to trimming alone. The existing test for editing being enabled and a selection being present comes first and covers both forms.

The second DeleteMovieSegment call can fail after the first has succeeded. TrimToSelection returns that error to RunEdit, which probably restores the saved state for a failed edit, as it would for a clear; this is worth confirming. The edit keeps operation 0, so the progress procedure is told nothing about a trim, just as for a clear. The undo name becomes "Trim", and the undo item should then read "Undo Trim", since its text is probably built from that name.

A test should call MCSetUpEditMenu with optionKey and a null menu, select a middle range, call MCClear, and check the duration, selection and current time, then check that MCUndo restores the movie. It should also cover a current time on either side of the selection, a selection that touches the movie's start or end, and a whole-movie selection that leaves the earlier undo available. A last case should set the menu up again with 0 and confirm that MCClear removes the selection.

@@ -4,7 +4,9 @@
  * movie's state, runs the edit between two progress reports, and then either restores that state
  * or keeps it as the new undo. Edits that change the movie are followed by a dispatched
  * mcActionMovieEdited once they succeed. The undo state and its name live in the controller
- * object, where MCUndo consumes them and the menu functions read them.
+ * object, where MCUndo consumes them and the menu functions read them. MCClear either clears or
+ * trims, following the modifiers that MCSetUpEditMenu last recorded, so that it does what the
+ * menu text says.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,39 @@
     TimeValue begin = 0, length = 0;
     GetMovieSelection(movie, &begin, &length);
     return length > 0;
+}
+
+// Whether nothing of the movie lies outside its selection.
+bool SelectionIsWholeMovie(Movie movie) {
+    TimeValue begin = 0, length = 0;
+    GetMovieSelection(movie, &begin, &length);
+    return begin <= 0 && begin + length >= GetMovieDuration(movie);
+}
+
+// Whether the Clear item means "Trim" for those modifiers; its text and MCClear both ask here.
+bool ClearTrims(std::int32_t modifiers) { return (modifiers & optionKey) != 0; }
+
+// Removes what lies before and after the selection, then selects what is left. An error can come
+// after the first part is gone; putting the movie back is left to RunEdit.
+OSErr TrimToSelection(Movie movie) {
+    TimeValue begin = 0, length = 0;
+    GetMovieSelection(movie, &begin, &length);
+    const TimeValue now = GetMovieTime(movie, nullptr);
+    const TimeValue end = begin + length;
+    const TimeValue duration = GetMovieDuration(movie);
+    // The tail goes first: removing the head moves the selection earlier.
+    if (end < duration) {
+        const OSErr err = DeleteMovieSegment(movie, end, duration - end);
+        if (err != noErr) return err;
+    }
+    if (begin > 0) {
+        const OSErr err = DeleteMovieSegment(movie, 0, begin);
+        if (err != noErr) return err;
+    }
+    SetMovieSelection(movie, 0, length);
+    // The same picture stays current; if it was cut off, the nearer end of what is left.
+    SetMovieTimeValue(movie, std::clamp<TimeValue>(now - begin, 0, length));
+    return GetMoviesError();
 }
 
 // Runs `edit` as operation `operation` of the movie's progress procedure
@@ -191,13 +226,19 @@
     return err;
 }
 
+// Removes the selection, or everything but the selection when the edit menu was last set up with
+// the option key, whose text for this item is "Trim".
 OSErr MCClear(MovieController controller) {
     MovieControllerObject* c = ControllerOf(controller);
     if (c == nullptr) return paramErr;
     if (!c->editing || !HasSelection(c->movie)) return noErr;
+    const bool trim = ClearTrims(c->menuModifiers);
+    // Nothing to trim away: no edit takes place, and the previous undo stays valid.
+    if (trim && SelectionIsWholeMovie(c->movie)) return noErr;
     // Operation 0 keeps the progress procedure out of it, yet the name still makes the edit
     // undoable.
-    const OSErr err = RunEdit(*c, 0, "Clear", [&] {
+    const OSErr err = RunEdit(*c, 0, trim ? "Trim" : "Clear", [&] {
+        if (trim) return TrimToSelection(c->movie);
         ClearMovieSelection(c->movie);
         return GetMoviesError();
     });
@@ -271,7 +312,7 @@
                                            : "Paste");
             return noErr;
         case mcMenuClear:
-            CopyText(text, option ? "Trim" : "Clear");
+            CopyText(text, ClearTrims(modifiers) ? "Trim" : "Clear");
             return noErr;
         default:
             text[0] = 0;
@@ -283,6 +324,7 @@
     MovieControllerObject* c = ControllerOf(controller);
     if (c == nullptr) return paramErr;
     // Stored before the menu is tested, so a call with a null menu still records the modifiers.
+    // They hold until the next call: MCClear trims or clears by them.
     c->menuModifiers = modifiers;
     if (menu == nullptr) return noErr;
     std::int32_t info = 0;
